Text saved as Windows-1252 can come back changed: encodeText may produce bytes that decodeText takes for UTF-8, so "CAFÉ’S" reloads as "CAFɒS". Such text should be written as UTF-8 instead, with `used` reporting that, so that it reads back unchanged.

When Windows-1252 is wanted, encodeText returns the encoded bytes as soon as encodeWindows1252 succeeds. That only proves that every character has a code. It does not prove that the bytes will be recognised later, because decodeText prefers valid UTF-8 for anything beyond pure ASCII and takes Windows-1252 only otherwise. An accented capital followed by a typographic sign can form a valid two-byte UTF-8 sequence. If no other bytes in the text break UTF-8, the whole text is misread. IniFile decodes with decodeText and encodes with encodeText, so a value could change between saving and loading.

The detection order in decodeText cannot settle this, since the same bytes are legitimate in both encodings and real UTF-8 files must keep working. The writer still knows the intended text, so the decision belongs in encodeText. I pass the encoded bytes to decodeText and keep them only if it detects Windows-1252 again. Reusing decodeText is better than a separate UTF-8 check, because the two functions then cannot disagree, and a text whose bytes look like a UTF-8 BOM is covered as well. The cost is one extra decode per Windows-1252 encode, which I accept for whole files of this kind.

For "CAFÉ’S", the present code returns 43 41 46 C9 92 53 and sets `used` to Windows1252. decodeText reads C9 92 as U+0252, which gives "CAFɒS". With the check, the detected encoding is Utf8, so the existing fallback runs: the bytes become 43 41 46 C3 89 E2 80 99 53 and `used` is Utf8. "Müller" still gives 4D FC 6C 6C 65 72, because FC is not valid in UTF-8. Pure ASCII also stays Windows-1252, since decodeText counts it as that.

The exports that ask for Windows-1252 also get UTF-8 without a BOM for these rare texts, just as they already do for characters without a code. The comment at the top has to name this second reason for the fallback. A test should pin down the bytes, `used` and the round trip for "CAFÉ’S", and check that "Müller" and an ASCII text remain Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text for Windows-1252 and UTF-8 files: decodeText guesses the
  * encoding of a whole file, and encodeText writes the one asked for, falling back to UTF-8 when
- * Windows-1252 cannot hold the text. Both Windows-1252 directions use kHigh, the only range where
- * that code page differs from Latin-1.
+ * Windows-1252 cannot hold the text or when decodeText would take the Windows-1252 bytes for UTF-8.
+ * Both Windows-1252 directions use kHigh, the only range where that code page differs from Latin-1.
  */
 #include "core/app/TextCodec.h"
 
@@ -101,9 +101,16 @@
     if (wanted == TextEncoding::Windows1252) {
         QByteArray out;
         if (encodeWindows1252(text, out)) {
-            if (used)
-                *used = TextEncoding::Windows1252;
-            return out;
+            // Some texts, such as U+00C9 U+2019 (bytes C9 92), give bytes that are also valid UTF-8,
+            // and decodeText would read other characters from them. The bytes are good only if
+            // decodeText detects Windows-1252 again.
+            TextEncoding readBack = TextEncoding::Windows1252;
+            decodeText(out, &readBack);
+            if (readBack == TextEncoding::Windows1252) {
+                if (used)
+                    *used = TextEncoding::Windows1252;
+                return out;
+            }
         }
         // The fallback is UTF-8 without a BOM.
         wanted = TextEncoding::Utf8;
